The PNG benchmark only times PngEncoder on pixels stored top row first, while GL reads frames back bottom row first. Also report time and file size for bottom-first rows, uncompressed and at the default level, so the numbers cover the order that rendering produces.

BM_PngEncoder hands the frame's pixels to encoder.encode with RowOrder::kTopFirst, at levels that go up to 12. That is the order in which a PNG file stores its rows, so the encoder walks the buffer forwards. GL returns a frame bottom row first, and the encoder accepts that order without a prior copy, so a render probably takes the kBottomFirst path. The benchmark says nothing about the cost of that path, and a slowdown there would go unnoticed.

I add a separate benchmark, BM_PngEncoderBottomFirst, instead of giving BM_PngEncoder a second argument. A second argument would appear in the name of every existing BM_PngEncoder result, and a comparison that relies on exact names such as BM_PngEncoder/level:12 would stop matching. Two levels are enough. Level 0 stores the rows uncompressed, so the row handling is the largest share of its time, and PngEncoder::kDefaultLevel, which is 1, is what a render uses unless told otherwise. At the high levels compression probably hides any difference in row order.

Passing kBottomFirst with the pixels as they are would encode the picture upside down, and its size could not be compared with the existing results. I therefore copy the frame and reverse its rows with flip_rows, using 4 bytes per pixel to match the 32 bits passed to encode. The copy and the flip come before the state loop, so they are not part of the measured time. A failed encode aborts, as it does in BM_PngEncoder.

For the 1280x720 frame at level 1, the present code gives one PngEncoder result, BM_PngEncoder/level:1, with row 0 of the buffer as the top row. With the change there is also BM_PngEncoderBottomFirst/level:1, where row 719 of the buffer is the top row and the file still starts with it. Both encode the same picture, so their reported sizes should agree at level 0 and at level 1, and only the times may differ. That agreement is the thing to check when running it. The comment at the top of the file also has to mention the second row order.

@@ -1,6 +1,7 @@
 // Compressing one rendered frame as PNG: a 1280x720 frame of the showcase demo (rendered
 // headless once, at the start) encoded by libpng at its default settings (encode_png, the
-// writer render used before) and by PngEncoder at several libdeflate levels. Each reports its
+// writer render used before) and by PngEncoder at several libdeflate levels, at two of them also
+// from rows stored bottom first, the order GL reads a frame back in. Each reports its
 // time per frame and the file's size; the pixels decode the same from every file.
 #include "cli/build.h"
 #include "cli/render.h"
@@ -78,6 +79,19 @@
     report(state, png.size());
 }
 
+// The same picture from rows stored bottom first: the file is the same size as BM_PngEncoder's.
+void BM_PngEncoderBottomFirst(benchmark::State& state)
+{
+    PngPicture f = frame();
+    flip_rows(f.pixels, f.width, f.height, 4);
+    PngEncoder encoder(int(state.range(0)));
+    std::vector<uint8_t> png;
+    std::string error;
+    for (auto _ : state)
+        if (!encoder.encode(f.width, f.height, 32, f.pixels, RowOrder::kBottomFirst, png, error)) std::abort();
+    report(state, png.size());
+}
+
 BENCHMARK(BM_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoder)
     ->ArgName("level")
@@ -89,5 +103,10 @@
     ->Arg(9)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncoderBottomFirst)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(PngEncoder::kDefaultLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
